The tests for AttributeTable never walk a table with its iterators, so nothing pins the promise that the attributes come out in name order. They also call lookUp only with key sets that contain every attribute present, whereas a real reader asks for the names it knows and passes over the rest. A mistake in either behaviour would go unnoticed today. Please cover walking in name order, the position that find returns, and lookUp asked for only some of the names, for small, large and empty tables. The existing checks stay as they are.

The checks on AttributeTable in the randomised test compare it with a std::map: equality, inequality, emptiness and the conversion through static_cast<Reference>(table). These all answer whether the same names and values are there. None of them says anything about the order in which the table itself gives them, because a std::map sorts whatever is put into it. If the table's walk gave its attributes in the wrong order, the converted map would still equal reference.

The order is part of the interface, though. AttributeTable documents that its const_iterator walks the attributes in name order, and it offers begin, end, addition of an offset and subtraction of two iterators. The tests use an iterator only as the result of find, to compare it with end() and to read value() and name() through it. So I want a check that really walks from begin() to end().

The second gap is in lookUp. In the randomised test the key list is made by merging names and probes, so every attribute that an element can carry there is also a key. The walk therefore never meets an attribute that nobody asked for. That is an easier problem than the one lookUp is meant for, since its own description speaks of what a parse reads, and a parse probably meets attributes that it does not know.

A concrete faulty walk shows why this matters. Suppose lookUp moved on to the next key whenever the key and the attribute name differ, and moved on to the next attribute only after a match. With a key list that contains every attribute name, the keys always catch up with the current attribute, so each answer is right. With an unrequested attribute at the front, the keys run out while the walk still stands on that attribute, and nothing is found.

I take an element with z="1", name="2", a="3", p:id="4", id="5" and m="6", and ask for id, idx and name. In name order the table is a, id, m, name, p:id, z. The right answers are "5", nothing and "2". The faulty walk compares a with id, then with idx, then with name, and returns nothing three times. The present checks cannot tell the two apart, while the new test expects exactly "5", an empty optional and "2".

For the walk I add a small helper, walked, which copies the attributes into a vector of pairs in the order in which the table gives them. The expected sequence is a vector built from reference.begin() and reference.end(). Comparing two vectors keeps the order in play, which comparing two maps cannot do. It also relies on the ordering of std::map<std::string, std::string>, which is the same ordering as std::string_view's, so the expectation is not a second sort written by hand.

For the lookups I add expectLookUpFinds, which takes a table, a reference map and a sorted list of keys, makes one lookUp call and compares each answer with the map. It first asserts that has_value() agrees with the presence of the key in the map, and only then reads the value. An absent attribute and one with an empty value therefore stay distinct. The existing loop over keys keeps its own checks, because it also covers find, at and the other accessors for the same key.

In the randomised test I then reuse the same keys, but give lookUp only some of them at a time. A step of two asks for every second key, a step of five for every fifth, and a step of keys.size() for each key alone. For each step I start from every offset below it, so every key is asked for once per step. I considered drawing random subsets, but a random subset can be empty, and extra draws from the generator would change the inputs of all later rounds. Fixed steps avoid both.

The keys stay valid for lookUp under this scheme. It requires distinct names in ascending order, and taking every step-th element of a sorted list without duplicates preserves both properties. No selection is empty either, since the largest step equals the number of keys and each offset is below the step. A SCOPED_TRACE gives the step and the offset, so a failure names the selection that caused it.

I also tighten what is said about find. For a present name the loop now expects the returned iterator to equal table.begin() plus the position of that name in reference. The name and value checks already show that the iterator reads the right attribute. The new one ties find to the same order as the walk and exercises the iterator's addition, and the check on table.end() - table.begin() does the same for subtraction.

The test on elements that use the same names gets the walk as well, because AttributeNames is shared between such elements and the values of each have to line up with the shared order. For every child I also ask for b alone, which passes over a, and for a together with p:a, which passes over b where it is present. If a value were paired with the wrong shared name, the walk would show it as a wrong pair.

Empty tables need their own lines. On a default node, begin() has to equal end(), walked has to give an empty vector, and lookUp for "" and "x" has to find neither. AttributeTable allows a null block for no attributes, and size() checks for it before reading the names. I expect lookUp to respect that too, since null is the documented form of an empty table.

The last test already checks that p:n0 is "39" in a table with many attributes, and its loop comment says the number is enough for the names to be sorted another way. That makes it the right place to check the order for a large table. The order is that of text and not of numbers, so p:n10 comes before p:n2. The partial lookup there asks for both of these, whose values are "29" and "37", and for p:n40 and q:b, which are absent.

The dedicated test also covers the extremes of a partial lookup. Asking for A and zz brackets the whole table, so all six attributes are passed over and both answers are nothing. Asking for a and z needs the first and the last attribute with everything between them skipped. The opening comment of the tests should state the two new guarantees as well, because it is the summary of what they hold the table to.

@@ -1,6 +1,8 @@
 // An element's attribute table must answer every question as a map from name
 // to value would, whatever order, prefixes and number the attributes are
-// written in, and its one-walk lookup must find what a search finds.
+// written in. Walking it must give the attributes in name order, and its
+// one-walk lookup must find what a search finds, also when it is asked for
+// only some of the names that are present.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,34 @@
 namespace {
 
 using Reference = std::map<std::string, std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes as walking the table gives them, in that order.
+Pairs walked(const AttributeTable& table)
+{
+    Pairs attributes;
+    for (const XmlAttribute attribute : table) {
+        attributes.emplace_back(std::string(attribute.name()), std::string(attribute.value()));
+    }
+    return attributes;
+}
+
+// Asks for the keys in one lookUp and expects the reference's answer to each.
+// The keys must be distinct and in ascending order; the table may have
+// attributes that are not among them.
+void expectLookUpFinds(const AttributeTable& table, const Reference& reference, const std::vector<std::string>& keys)
+{
+    const std::vector<std::string_view> sortedKeys(keys.begin(), keys.end());
+    std::vector<std::optional<std::string_view>> found(keys.size());
+    table.lookUp(sortedKeys.data(), found.data(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto expected = reference.find(keys[i]);
+        ASSERT_EQ(found[i].has_value(), expected != reference.end()) << keys[i];
+        if (found[i].has_value()) {
+            EXPECT_EQ(*found[i], expected->second) << keys[i];
+        }
+    }
+}
 
 // An element with the given attributes, written in the given order; "p:" and
 // "q:" are bound.
@@ -68,6 +98,9 @@
         EXPECT_TRUE(table == reference);
         EXPECT_FALSE(reference != table);
         EXPECT_EQ(static_cast<Reference>(table), reference);
+        // Comparing as maps says nothing about order; comparing the walks does.
+        EXPECT_EQ(walked(table), Pairs(reference.begin(), reference.end()));
+        EXPECT_EQ(table.end() - table.begin(), static_cast<std::ptrdiff_t>(reference.size()));
 
         // Merges names and probes, then sorts and deduplicates them. lookUp is given the keys in
         // this sorted order and fills found[i] for keys[i].
@@ -96,7 +129,22 @@
                 EXPECT_EQ(at->value(), expected->second) << key;
                 EXPECT_EQ(found[i], expected->second) << key;
                 EXPECT_EQ(at->name(), key) << key;
+                // find gives the place that the name has in name order.
+                EXPECT_EQ(at, table.begin() + std::distance(reference.begin(), expected)) << key;
                 EXPECT_EQ(table.at(key), expected->second) << key;
+            }
+        }
+
+        // The same keys, but only some of them in each lookUp, so that it has to pass over
+        // attributes that are not asked for: every second key, every fifth, and each key alone.
+        for (const std::size_t step : {std::size_t{2}, std::size_t{5}, keys.size()}) {
+            for (std::size_t first = 0; first < step; ++first) {
+                std::vector<std::string> asked;
+                for (std::size_t i = first; i < keys.size(); i += step) {
+                    asked.push_back(keys[i]);
+                }
+                SCOPED_TRACE("step " + std::to_string(step) + " from key " + std::to_string(first));
+                expectLookUpFinds(table, reference, asked);
             }
         }
     }
@@ -118,6 +166,12 @@
     ASSERT_EQ(root.children.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(root.children[i]->attrs(), expected[i]) << "element " << i;
+        // Each value must stand beside its own name in the shared order.
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_EQ(walked(root.children[i]->attrs()), Pairs(expected[i].begin(), expected[i].end()));
+        // The first passes over a, the second over b where there is one.
+        expectLookUpFinds(root.children[i]->attrs(), expected[i], {"b"});
+        expectLookUpFinds(root.children[i]->attrs(), expected[i], {"a", "p:a"});
     }
 }
 
@@ -137,6 +191,30 @@
     EXPECT_EQ(found[2], "1");
 }
 
+// A reader asks for the names it knows; an element may have others before,
+// between and after them.
+TEST(AttributeTableTest, LookUpPassesOverAttributesNotAskedFor)
+{
+    // In name order: a, id, m, name, p:id, z.
+    const Pairs attributes = {{"z", "1"}, {"name", "2"}, {"a", "3"}, {"p:id", "4"}, {"id", "5"}, {"m", "6"}};
+    const Reference reference(attributes.begin(), attributes.end());
+    const XmlDocument document = documentWith(attributes);
+    const AttributeTable& table = document.root().attrs();
+
+    // "idx" is absent and falls between two present names that are asked for.
+    const std::string_view names[] = {"id", "idx", "name"};
+    std::optional<std::string_view> found[3];
+    table.lookUp(names, found);
+    EXPECT_EQ(found[0], "5");
+    EXPECT_FALSE(found[1].has_value());
+    EXPECT_EQ(found[2], "2");
+
+    // The first and the last attribute, with all the others between them.
+    expectLookUpFinds(table, reference, {"a", "z"});
+    // One name before the whole table and one after it.
+    expectLookUpFinds(table, reference, {"A", "zz"});
+}
+
 TEST(AttributeTableTest, DefaultNodeHasNothing)
 {
     // A default node has no name, text, children or parent, and an empty table. getAttr on it
@@ -148,6 +226,9 @@
     EXPECT_TRUE(node.children.empty());
     EXPECT_EQ(node.parent, nullptr);
     EXPECT_TRUE(node.attrs().empty());
+    EXPECT_EQ(node.attrs().begin(), node.attrs().end());
+    EXPECT_TRUE(walked(node.attrs()).empty());
+    expectLookUpFinds(node.attrs(), Reference(), {"", "x"});
     EXPECT_EQ(node.getAttr("x"), "");
 }
 
@@ -168,6 +249,10 @@
     const XmlDocument document = XmlDocument::parseString(text);
     EXPECT_EQ(document.root().attrs(), expected);
     EXPECT_EQ(document.root().attrs().at("p:n0"), "39");
+    // The order is that of text, not of numbers: p:n10 comes before p:n2.
+    EXPECT_EQ(walked(document.root().attrs()), Pairs(expected.begin(), expected.end()));
+    // A few names out of many; p:n40 and q:b are absent.
+    expectLookUpFinds(document.root().attrs(), expected, {"a", "p:b", "p:n10", "p:n2", "p:n40", "q:b", "z"});
 }
 
 }  // namespace
